Several mistakes on the command line get a misleading answer, or none. `--results=copie` is told that it needs a value, although it takes none. `--export-csv --from 2026-11-30` takes `--from` as the file name. A second `--pupil`, `--from` or `--to` silently replaces the first, and a repeated `--forget-before` is told that a valid date is not one. Each of these should be refused with its real cause. A misspelled option should be answered with the closest of the game's own options when one is near, and modes that clash should be named. Correct command lines must keep working as they do now.

When `QCommandLineParser::parse` fails, `refusal` distinguishes two cases. If there are unknown names, it reports the first one. Otherwise it assumes that an option that wants a value came last, and it quotes `arguments.constLast()`. That assumption misses a third way for Qt to fail: an option registered without a value name, written with `=something` behind it, also makes `parse` return false and adds nothing to `unknownOptionNames()`.

So `--results=copie` currently produces "l'option --results=copie attend une valeur.", which is the opposite of the truth. It gets worse when another argument follows. `--results=copie dossier` produces "l'option dossier attend une valeur.", which blames a folder name that is not an option at all. With the change, both lines produce "l'option --results ne prend pas de valeur.".

The reverse mistake is not caught at all. Qt takes the argument after a valued option as its value, even when that argument starts with dashes. In `--export-csv --from 2026-11-30` the parse succeeds, the file becomes `--from`, and the date is left over as a positional argument. The teacher probably ends up with an oddly named file and a complaint about a folder, and nothing says that the file name was forgotten. The new answer is "l'option --export-csv attend une valeur, et non --from.".

Both problems concern which argument supplies which value, and the parser does not expose that. `errorText()` is no use here, because it is a translated sentence from Qt and would have to be picked apart. I therefore walk the raw arguments once in `valueProblem`, by the rules the parser follows: stop at `--`, skip plain arguments and a lone `-`, and step over the argument that a valued option consumes. That last step matters, because otherwise a value containing dashes and an equals sign would be judged as an option in its own right.

The walk has to know which options take a value. The game's own options are currently passed to `addOptions` as a literal list, so I keep that list as a member, `own`, and register from it. `wantsValue` looks there first and then in `qtOptionsWithValue`. One list then serves registration, value checking and suggestions, and the three cannot drift apart. Qt's flags need no lookup of their own: a known option that does not want a value is a flag, and unknown names are reported before the walk is used to explain a failure.

`valueProblem` runs in two situations. After a failed parse, `refusal` uses it once unknown names are ruled out, and it finds either the unexpected value or the valued option at the very end. After a successful parse it runs behind the help check and before the steps, since only the swallowed option can remain by then. Help still wins when the parser recognised it. In `--export-csv --help`, however, the parser has taken `--help` as the file name, so that line is now refused instead of using such a file.

I refuse a swallowed argument only when it names one of the game's own options, with one dash or two, because `ParseAsLongOptions` accepts both forms. A file name that merely starts with a dash still passes, and so does `-`, whose name is empty. Someone who really wants a file called `--from` can write `--export-csv=--from`: the walk does not question a value attached with an equals sign. That leaves a way out for the rare deliberate case.

Repeated values are the next gap. In `readPeriod`, `parser.value(*option)` returns the last value, so `--from 2026-11-30 --from 2026-12-07` silently starts the period a week later. `--pupil Léa --pupil Tom` likewise keeps only Tom. For a report about pupils, a silent choice is worse than a refusal. `repeatRefusal` answers "l'option --pupil est donnée 2 fois ; une seule à la fois.", and `readPeriod` calls it after the existing check that the option belongs to the teacher's tools, so that older message keeps its priority.

`--forget-before` has the odd variant. Its repeat is refused in `readModeValue`, but with the message for an invalid date, so two good dates ending in 1/9/2024 are told that « 1/9/2024 » is not a date. I move the repeat check into `chooseMode`, where the other valued modes already have theirs. The date message then appears only when `parseDay` returns an invalid day. The comment that made an exception of `--forget-before` has to change with it.

In `chooseMode` the same sentence covers two modes that clash and one mode given twice, and it names neither. I collect the names of the modes given instead of counting them. `--results --export-csv a.csv` becomes "--results, --export-csv : ces options ne vont pas ensemble ; une seule à la fois.", with the old sentence kept whole after the names. A single valued mode given twice gets the repeat message instead. Since `values()` is empty for a flag, `--results --results` stays accepted, as it is today.

For unknown names, the useful addition is a suggestion. The option names mix English words with `--niveau`, so a French teacher can easily type `--resultats` or `--classe`. `lettersApart` counts insertions, deletions, substitutions and swaps of two neighbouring letters. A plain count without swaps would put `--form` two steps from `--from`, although it is a single slip of the fingers. The candidates are limited to the game's own options, since the ones it accepts for Qt are not what a teacher is looking for.

The limit must keep short words from attracting nonsense. A suggestion needs a distance of at most a quarter of the typed length, rounded down. `resultats` has nine letters, which allows two, and `results` is exactly two away, so the answer is "option inconnue : --resultats. Vouliez-vous dire --results ?". `foo` allows zero, so its answer stays "option inconnue : --foo." as now. The beginning of a name counts as at most one step, so `--report` leads to `--report-pdf`, whose last four letters would otherwise put it out of reach. The typed name is lowercased first, so capitals do not count as mistakes.

I considered accepting a close name outright, or an unambiguous abbreviation, and decided against it. Some of these options erase results, and guessing there is dangerous; a suggestion leaves the decision to the person typing. I also leave `--class` and `--niveau` alone, because their messages probably already cover a repeat. The two remaining spots are mechanical: `refusal` gains the accepted options as a parameter, and a few standard headers come in.

Tests should pin down each message with its inputs: the value attached to a flag, with and without a following argument; the swallowed option, and its accepted form with an equals sign; the repeated `--pupil`, `--from`, `--to` and `--forget-before`; a near miss, a swap, an abbreviation and a name too far from anything. Existing calls such as `--report-pdf r.pdf --pupil Léa --from 30/11/2026` or `--export-csv - --from 2026-11-30` give each option once with a proper value, so they pass the new checks and fill the same `Options`. An existing test that compares the full text of a clash or of a near-miss name would need a look, because those sentences get longer.

@@ -12,7 +12,12 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace quiltaro {
 
@@ -52,6 +57,45 @@
 // Qt's options that take no value, so the argument after them is left as an argument.
 const char* const qtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
 
+// The refusal of an option whose value is given more than once, which the parser lets through;
+// empty when it is given once or not at all.
+QString repeatRefusal(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const auto times = parser.values(option).size();
+    if (times < 2)
+        return {};
+    return QStringLiteral("l'option --%1 est donnée %2 fois ; une seule à la fois.")
+        .arg(option.names().constFirst())
+        .arg(times);
+}
+
+// The name in "--name", "-name" or "--name=value"; empty for "-", "--" and what is no option.
+QString optionName(const QString& argument) {
+    if (!argument.startsWith(QLatin1Char('-')))
+        return {};
+    return argument.section(QLatin1Char('='), 0, 0)
+        .mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+}
+
+// How many letters to add, drop, change or swap with their neighbour to go from `a` to `b`.
+size_t lettersApart(const std::u16string& a, const std::u16string& b) {
+    // Three rows of the usual table: the one being filled and the two above it, which a swap
+    // reaches back to.
+    std::vector<size_t> row(b.size() + 1), above(b.size() + 1), twoAbove(b.size() + 1);
+    std::iota(above.begin(), above.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove.swap(above);
+        above.swap(row);
+    }
+    return above.back();
+}
+
 // --from and --to: days as a teacher writes them, for the teacher's tools
 // only. Empty when they are right, or absent.
 QString readPeriod(const QCommandLineParser& parser, const QCommandLineOption& from,
@@ -68,6 +112,9 @@
         if (!teachers)
             return QStringLiteral("--%1 va avec --results, --export-csv ou --report-pdf.")
                 .arg(name);
+        // The parser would keep the last of two days without a word.
+        if (const QString repeated = repeatRefusal(parser, *option); !repeated.isEmpty())
+            return repeated;
         *day = parseDay(parser.value(*option));
         // A day that parseDay leaves invalid is refused, quoting the text as typed.
         if (!day->isValid())
@@ -112,39 +159,117 @@
                                    QStringLiteral("FICHIER")};
     QCommandLineOption className{QStringLiteral("class"), QString(), QStringLiteral("NOM")};
 
+    // All of the game's own, without Qt's: what is registered, and what a misspelled name is
+    // compared with.
+    const QList<QCommandLineOption> own{results,     exportCsv,    reportPdf,   pupil,
+                                        from,        to,           forget,      forgetBefore,
+                                        help,        version,      setupServer, checkServer,
+                                        level,       importClass,  className};
+
     // Every option must be added before the parser runs, or it counts as unknown. Qt's valued
     // options get a value name so that, in "-platform xcb", "xcb" is taken as their value and not
     // left as a positional argument.
     explicit Accepted(QCommandLineParser& parser) {
-        parser.addOptions({results, exportCsv, reportPdf, pupil, from, to, forget, forgetBefore,
-                           help, version, setupServer, checkServer, level, importClass, className});
+        parser.addOptions(own);
         for (const char* name : qtOptionsWithValue)
             parser.addOption(
                 QCommandLineOption(QLatin1String(name), QString(), QStringLiteral("v")));
         for (const char* name : qtFlags)
             parser.addOption(QCommandLineOption(QLatin1String(name)));
     }
+
+    // The game's own option of that name; null when it has none.
+    const QCommandLineOption* find(const QString& name) const {
+        for (const QCommandLineOption& option : own)
+            if (option.names().contains(name))
+                return &option;
+        return nullptr;
+    }
+
+    // Whether the option of that name, the game's or Qt's, takes a value.
+    bool wantsValue(const QString& name) const {
+        if (const QCommandLineOption* option = find(name))
+            return !option->valueName().isEmpty();
+        return std::any_of(std::begin(qtOptionsWithValue), std::end(qtOptionsWithValue),
+                           [&](const char* known) { return name == QLatin1String(known); });
+    }
+
+    // " Vouliez-vous dire --results ?" for a name close to one of the game's own options; empty
+    // when none is close.
+    QString suggestion(const QString& typed) const {
+        const QString name = typed.toLower();
+        const std::u16string letters = name.toStdU16String();
+        // One mistake in four letters at most, so that a short name does not match just anything.
+        size_t nearest = letters.size() / 4 + 1;
+        QString found;
+        for (const QCommandLineOption& option : own) {
+            // The long name, for the one option that also has a short one.
+            const QString candidate = option.names().constLast();
+            size_t distance = lettersApart(letters, candidate.toStdU16String());
+            // The beginning of a name is close to it, however long the rest: --report.
+            if (candidate.startsWith(name))
+                distance = std::min(distance, size_t(1));
+            if (distance < nearest) {
+                nearest = distance;
+                found = candidate;
+            }
+        }
+        return found.isEmpty() ? QString()
+                               : QStringLiteral(" Vouliez-vous dire --%1 ?").arg(found);
+    }
 };
 
+// What is wrong with the values as they were typed: one missing, one given to an option that takes
+// none, or an option of the game standing where a value was due. Empty when all is well. The
+// arguments are followed as the parser follows them.
+QString valueProblem(const Accepted& a, const QStringList& arguments) {
+    // After "--" there are no options any more.
+    for (qsizetype i = 0; i < arguments.size() && arguments.at(i) != QLatin1String("--"); ++i) {
+        const QString name = optionName(arguments.at(i));
+        if (name.isEmpty())
+            continue;
+        const bool assigned = arguments.at(i).contains(QLatin1Char('='));
+        const QString option = arguments.at(i).section(QLatin1Char('='), 0, 0);
+        if (!a.wantsValue(name)) {
+            if (assigned)
+                return QStringLiteral("l'option %1 ne prend pas de valeur.").arg(option);
+            continue;
+        }
+        // "--export-csv=--from" is taken at its word.
+        if (assigned)
+            continue;
+        // The next argument is the value, whatever it looks like.
+        if (++i == arguments.size())
+            return QStringLiteral("l'option %1 attend une valeur.").arg(option);
+        if (a.find(optionName(arguments.at(i))))
+            return QStringLiteral("l'option %1 attend une valeur, et non %2.")
+                .arg(option, arguments.at(i).section(QLatin1Char('='), 0, 0));
+    }
+    return {};
+}
+
 // Why the parser refused the command line.
-QString refusal(const QCommandLineParser& parser, const QStringList& arguments) {
-    // When parse fails, either an option is unknown or a value is missing; only the first unknown
-    // name is reported.
+QString refusal(const QCommandLineParser& parser, const Accepted& a,
+                const QStringList& arguments) {
+    // When parse fails, either an option is unknown or a value is missing or unexpected; only the
+    // first unknown name is reported.
     if (!parser.unknownOptionNames().isEmpty()) {
         const QString name = parser.unknownOptionNames().constFirst();
         // A one-letter name gets one dash and a longer one gets two, so an unknown "x" reads "-x"
         // and "foo" reads "--foo".
-        return QStringLiteral("option inconnue : %1%2.")
-            .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name);
-    }
-    // The other refusal: an option that wants a value came last.
-    return QStringLiteral("l'option %1 attend une valeur.").arg(arguments.constLast());
+        return QStringLiteral("option inconnue : %1%2.%3")
+            .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name,
+                 a.suggestion(name));
+    }
+    return valueProblem(a, arguments);
 }
 
 // What the program is asked to do: one thing at a time.
 QString chooseMode(const QCommandLineParser& parser, const Accepted& a, Options& options) {
-    // Counts the mode options set; the mode stays Play when none is.
-    int chosen = 0;
+    // The mode options set, for the message; the mode stays Play when none is.
+    QStringList chosen;
+    // The refusal of the first of them given twice with a value.
+    QString repeated;
     for (const auto& [option, mode] : {std::pair{&a.results, Options::Mode::Results},
                                        {&a.exportCsv, Options::Mode::ExportCsv},
                                        {&a.reportPdf, Options::Mode::ReportPdf},
@@ -156,15 +281,16 @@
                                        {&a.importClass, Options::Mode::ImportClass}})
         if (parser.isSet(*option)) {
             options.mode = mode;
-            ++chosen;
+            chosen << QStringLiteral("--") + option->names().constFirst();
+            if (repeated.isEmpty())
+                repeated = repeatRefusal(parser, *option);
         }
-    // Two different modes are refused, and so is one valued mode given twice: "--export-csv a.csv
-    // --export-csv b.csv" sets one mode but carries two values.
-    if (chosen > 1 || parser.values(a.exportCsv).size() > 1 ||
-        parser.values(a.reportPdf).size() > 1 || parser.values(a.setupServer).size() > 1 ||
-        parser.values(a.importClass).size() > 1)
-        return QStringLiteral("ces options ne vont pas ensemble ; une seule à la fois.");
-    return {};
+    if (chosen.size() > 1)
+        return QStringLiteral("%1 : ces options ne vont pas ensemble ; une seule à la fois.")
+            .arg(chosen.join(QLatin1String(", ")));
+    // One valued mode given twice is refused too: "--export-csv a.csv --export-csv b.csv" sets one
+    // mode but carries two values.
+    return repeated;
 }
 
 // The three modes that take --from, --to and records or folders as arguments.
@@ -191,6 +317,8 @@
     if (parser.isSet(a.pupil)) {
         if (options.mode != Options::Mode::ReportPdf && options.mode != Options::Mode::ExportCsv)
             return QStringLiteral("--pupil va avec --report-pdf ou --export-csv.");
+        if (const QString repeated = repeatRefusal(parser, a.pupil); !repeated.isEmpty())
+            return repeated;
         options.pupil = parser.value(a.pupil).trimmed();
         if (options.pupil.isEmpty())
             return QStringLiteral("--pupil attend le prénom d'un élève.");
@@ -252,8 +380,7 @@
 
 // The value the mode chosen takes: a file, a day, a connection string.
 QString readModeValue(const QCommandLineParser& parser, const Accepted& a, Options& options) {
-    // Only the modes that carry a value read it here; chooseMode has already refused duplicates
-    // for all but --forget-before.
+    // Only the modes that carry a value read it here; chooseMode has already refused duplicates.
     switch (options.mode) {
     // "-" is allowed here: the CSV then goes to standard output.
     case Options::Mode::ExportCsv:
@@ -269,11 +396,9 @@
                                     "rapport.pdf.")
                    : QString();
     case Options::Mode::ForgetBefore: {
-        // The last value is quoted, and a repeated --forget-before is refused below with the same
-        // message.
-        const QString value = parser.values(a.forgetBefore).constLast();
+        const QString value = parser.value(a.forgetBefore);
         options.before = parseDay(value);
-        return parser.values(a.forgetBefore).size() > 1 || !options.before.isValid()
+        return !options.before.isValid()
                    ? QStringLiteral("--forget-before attend une date, comme 1/9/2024 ou "
                                     "2024-09-01 : « %1 » n'en est pas une.")
                          .arg(value)
@@ -316,13 +441,17 @@
     };
     // The parser wants the program's name first.
     if (!parser.parse(QStringList{QStringLiteral("quiltaro")} + arguments))
-        return wrong(refusal(parser, arguments));
+        return wrong(refusal(parser, accepted, arguments));
     // Help wins over every other check but a parse failure, so "--help --results --export-csv x"
     // shows the help.
     if (parser.isSet(accepted.help)) {
         options.mode = Options::Mode::Help;
         return options;
     }
+    // The parser takes "--from" as the file of "--export-csv --from 2026-11-30": a forgotten value
+    // is told before anything is made of it.
+    if (const QString problem = valueProblem(accepted, arguments); !problem.isEmpty())
+        return wrong(problem);
     // What to do first, then what goes with it; the first problem is told.
     const std::function<QString()> steps[] = {
         [&] { return chooseMode(parser, accepted, options); },
